The window tests check most scripted behaviour at one point only: one undo and one redo, one copy of the whole text, one callback, one dock arrangement. A regression just beside those points would go unnoticed. Please extend them to cover:
- undoing to the start and then adding a command
- copying and replacing part of the text
- triggering the four Stand-in actions
- the order of delayed callbacks
- failures inside a function or from the script's own Error, including that the script stops there
- three dock arrangements across a restart

Starting a script run should also take less repeated code.

The main script in scriptsDriveTheWindow touches many features, but each of them only once. For the command history it pushes 'one' and 'two', undoes once and redoes once, and the expected line is "1 2". That shows that Control+Z and Control+Shift+Z are connected. It does not show that undo can walk back to an empty position, or that a new command is accepted after undoing.

The same holds for restarts. The present slot sets Messages floating and Stand-in hidden, restarts, and expects "true false\n". A program that always started with that arrangement, whatever it had stored, would satisfy the check. One arrangement cannot tell restoring from a fixed start-up layout, so I want several that differ from one another.

For the history I extend the existing script rather than start another process. After the redo the index is 2, so two more Control+Z presses should bring it to 0, and pushing 'three' should then bring it to 1. The script prints those two values as "0 1" directly after the existing "1 2" line. Keeping this in the same script means the keys reach the same main window in the same situation as the undo and redo that are already checked.

That adds one line of output, so the comparison has to take ten lines instead of nine, and the comment above it has to say ten. The expected list gets "0 1" between "1 2" and "true true 1200x800". The earlier expectations keep their values and their order, and so does the final line about the timer and the grabbed picture.

Partial selections deserve their own slot. With 'hello world' typed, setTextCursor(edit, 0, 5) should select "hello", and Control+C should put exactly that on the clipboard. Typing 'goodbye' should then replace the selection, which leaves "goodbye world" with the cursor at position 7. A copy that took the whole text regardless of the selection would print "hello world" on the second line and fail here, whereas copying after selectAll cannot reveal that mistake.

The Stand-in actions get a slot of their own as well. The expected list already names selectAll, clear, copy and paste, but a name in a list says nothing about what the action does. The new script types a text, triggers selectAll and copy, and reads the clipboard. It then triggers clear and expects an empty text, and finally triggers paste and expects the text back. I expect paste to insert the clipboard into the same edit, which is what its name says and how its neighbours probably behave.

For Host.after the present script only proves that one callback with a delay of 20 fires during processEvents(200). I want to know that delays are respected relative to each other. The new slot registers a callback with a delay of 100 first and one with a delay of 0 second, so registration order and delay order disagree. A program that ran them in registration order would print "late,early" instead of "early,late".

In that slot I also store order.length before any events are processed. It should be 0, because a callback must not run inside the call that registers it. The value goes into a variable before Host.print is called, so the check does not depend on how printing works. The 400 given to processEvents leaves a wide margin after the 100 delay, so a slow machine should not upset the result.

The failure rows need two more kinds of script. One throws inside a function that is called from a later line. There noSuchFunction() stands on line 2 and the call fail() on line 4, so ":2: ReferenceError" pins the report to the place of the exception and not to the call. The other throws its own Error on line 1 and expects ":1: Error: early", the same form with a different line and type.

Those rows can also show that the script really stops. Each script that throws outside a callback gets a final Host.print('still running'), and the test requires that this text is missing from standard output. Status 1 alone would not notice a program that reported the error and still carried on with the next statement. I leave the callback and bad-key rows as they are, because whether Host functions abort the calling statement is a separate question that these checks do not settle.

The dock test becomes data-driven with the columns floating and visible. The first row is today's case. The second keeps Messages floating and shows Stand-in, and the third docks Messages and hides Stand-in, so the expected outputs are "true false\n", "true true\n" and "false false\n". Every row assigns both properties. That matters because the runs of one BellwickProcess share a preference store, and a row must not depend on what an earlier one left there.

I deliberately leave out the row with Messages docked and Stand-in shown. If the two docks share a tabbed area, which I would have to check, the one behind reports visible as false although it is not closed. Such a row would test the tab order rather than the stored state. The shared store also means that this slot should stay last, because its final row leaves Stand-in hidden for any later run, and I note that in a comment.

With three more script slots, the expression that passes "--script" and the path from m_bellwick.script would be repeated even more often. I put it into a small private helper that calls window(), so each script run still gets the plug-in and the --window argument. Slots that pass other options can keep calling window() directly. I prefer this to changing window() itself, since its list of arguments is a useful general form.

I considered folding all the new steps into the one long script. That would save a few process starts, but its output is compared by position, so one unexpected line shifts every line after it and hides which feature broke. Separate slots with an exact comparison of the whole output give a clear name to each failure. Only the undo steps stay in the long script, because they continue directly from the history that it has already built.

@@ -29,7 +29,7 @@
         // once the process has exited. arg() puts the path in place of the '%1' in the script
         // text.
         const QString picture = m_bellwick.filePath(QStringLiteral("window.png"));
-        const Run result = window({QStringLiteral("--script"), m_bellwick.script(QStringLiteral(R"(
+        const Run result = runScript(QStringLiteral(R"(
             var main = Host.widgets('QMainWindow')[0];
             var edit = Host.widgets('QTextEdit')[0];
             Host.print(Host.widgets('QDockWidget').map(function (d) { return d.objectName; }).sort().join());
@@ -51,19 +51,25 @@
             var undone = Host.commandIndex();
             Host.keyClick(main, 'Z', 'Control+Shift');
             Host.print(undone, Host.commandIndex());
+            Host.keyClick(main, 'Z', 'Control');
+            Host.keyClick(main, 'Z', 'Control');
+            var start = Host.commandIndex();
+            Host.pushCommand('three');
+            Host.print(start, Host.commandIndex());
             var fired = false;
             Host.after(20, function () { fired = true; });
             Host.processEvents(200);
             Host.print(fired, Host.grab(null, '%1'), main.width + 'x' + main.height);
-        )").arg(picture))});
+        )").arg(picture));
         // Status 0 means no script step threw and the run ended normally.
         QCOMPARE(result.status, 0);
         // Split on each newline. The output's final newline leaves an empty last element.
         const QStringList lines = result.out.split(QLatin1Char('\n'));
-        // Only the first nine lines are compared, so the empty tail and any later output do not
+        // Only the first ten lines are compared, so the empty tail and any later output do not
         // matter. Host.print joins its arguments with single spaces, as in "1 2". filter(String)
-        // drops menus whose title is empty.
-        QCOMPARE(lines.mid(0, 9), (QStringList{QStringLiteral("Messages,Stand-in"),
+        // drops menus whose title is empty. "0 1" is the command history undone to its start, and
+        // then with one new command.
+        QCOMPARE(lines.mid(0, 10), (QStringList{QStringLiteral("Messages,Stand-in"),
                                                QStringLiteral("&File,&Edit,&Window,Stand-in"),
                                                QStringLiteral("selectAll,clear,copy,paste"),
                                                QStringLiteral("hello world 0"),
@@ -71,21 +77,76 @@
                                                QStringLiteral("hello world"),
                                                QStringLiteral("\"\""),
                                                QStringLiteral("1 2"),
+                                               QStringLiteral("0 1"),
                                                QStringLiteral("true true 1200x800")}));
         // A missing or unreadable file gives a null QImage, whose size cannot equal 1200x800, so
         // this also fails when Host.grab wrote nothing.
         QCOMPARE(QImage(picture).size(), QSize(1200, 800));
     }
 
+    // Only the selected part of the text is copied, and typing replaces it.
+    void selectionsAreCopiedAndReplaced()
+    {
+        const Run result = runScript(QStringLiteral(R"(
+            var edit = Host.widgets('QTextEdit')[0];
+            Host.keyClicks(edit, 'hello world');
+            Host.setTextCursor(edit, 0, 5);
+            Host.print(Host.textCursor(edit).selectedText);
+            Host.keyClick(edit, 'C', 'Control');
+            Host.print(Host.clipboardText());
+            Host.keyClicks(edit, 'goodbye');
+            Host.print(edit.plainText, Host.textCursor(edit).position);
+        )"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("hello\nhello\ngoodbye world 7\n"));
+    }
+
+    // The four actions of the Stand-in menu, triggered by name instead of by key.
+    void actionsEditTheText()
+    {
+        const Run result = runScript(QStringLiteral(R"(
+            var edit = Host.widgets('QTextEdit')[0];
+            function trigger(name) { return Host.triggerAction('Stand-in', name); }
+            Host.keyClicks(edit, 'hello world');
+            Host.print(trigger('selectAll'), trigger('copy'), Host.clipboardText());
+            Host.print(trigger('clear'), JSON.stringify(edit.plainText));
+            Host.print(trigger('paste'), edit.plainText);
+        )"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("true true hello world\ntrue \"\"\ntrue hello world\n"));
+    }
+
+    void callbacksRunInOrderOfDelay()
+    {
+        // The longer delay is registered first, so registration order would give "late,early".
+        // Neither callback may run before the script processes events.
+        const Run result = runScript(QStringLiteral(R"(
+            var order = [];
+            Host.after(100, function () { order.push('late'); });
+            Host.after(0, function () { order.push('early'); });
+            var before = order.length;
+            Host.processEvents(400);
+            Host.print(before, order.join());
+        )"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("0 early,late\n"));
+    }
+
     // Each row pairs a script with a fragment that standard error must contain. ":2:" places the
-    // exception on the script's second line.
+    // exception on the script's second line, and ":1:" on its first.
     void failuresEndTheRun_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("reason");
         // "callback throws" shows that an exception raised later, inside a Host.after callback run
         // by processEvents, still ends the run.
-        QTest::newRow("job throws") << QStringLiteral("var a = 1;\nnoSuchFunction();\n") << QStringLiteral(":2: ReferenceError");
+        QTest::newRow("job throws") << QStringLiteral("var a = 1;\nnoSuchFunction();\nHost.print('still running');\n")
+                                    << QStringLiteral(":2: ReferenceError");
+        // The line is that of the exception, not that of the call on line 4.
+        QTest::newRow("function throws") << QStringLiteral("function fail() {\n    noSuchFunction();\n}\nfail();\nHost.print('still running');\n")
+                                         << QStringLiteral(":2: ReferenceError");
+        QTest::newRow("own error") << QStringLiteral("throw new Error('early');\nHost.print('still running');\n")
+                                   << QStringLiteral(":1: Error: early");
         QTest::newRow("callback throws") << QStringLiteral("Host.after(0, function () { throw new Error('late'); });\nHost.processEvents(50);")
                                          << QStringLiteral("Error: late (in a Host.after callback)");
         QTest::newRow("bad key") << QStringLiteral("Host.keyClick(Host.widgets('QTextEdit')[0], 'Hyperspace', '');")
@@ -96,11 +157,13 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, reason);
-        const Run result = window({QStringLiteral("--script"), m_bellwick.script(script)});
+        const Run result = runScript(script);
         // Every row must end with status 1, whichever way the script failed.
         QCOMPARE(result.status, 1);
         // On failure, the whole of standard error is printed.
         QVERIFY2(result.err.contains(reason), qPrintable(result.err));
+        // Some scripts print this after the statement that throws, and must not get that far.
+        QVERIFY2(!result.out.contains(QLatin1String("still running")), qPrintable(result.out));
     }
 
     void styleIsSetBeforeThePluginLoads()
@@ -126,8 +189,7 @@
     void loadMessagesNameTheInstallation()
     {
         // Each load message is printed on its own line.
-        const Run result = window({QStringLiteral("--script"), m_bellwick.script(QStringLiteral(
-                                       "Host.pythonLoadMessages().forEach(function (m) { Host.print(m); });"))});
+        const Run result = runScript(QStringLiteral("Host.pythonLoadMessages().forEach(function (m) { Host.print(m); });"));
         QCOMPARE(result.status, 0);
         // SkipEmptyParts drops the empty element after the last newline. value() returns an empty
         // string when there are too few lines, so the checks fail instead of reading out of range.
@@ -137,20 +199,32 @@
         QVERIFY2(messages.value(1).startsWith(QLatin1String("Executable: /")), qPrintable(result.out));
     }
 
+    // The values are JavaScript literals, and also what Host.print makes of them.
+    void dockStateSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("floating");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("floating, hidden") << QStringLiteral("true") << QStringLiteral("false");
+        QTest::newRow("floating, shown") << QStringLiteral("true") << QStringLiteral("true");
+        QTest::newRow("docked, hidden") << QStringLiteral("false") << QStringLiteral("false");
+    }
+
+    // Kept as the last slot, because the dock state it stores is seen by every later run.
     void dockStateSurvivesARestart()
     {
         // dock(name) returns the first QDockWidget whose objectName matches, or undefined when
         // none does.
         const QString find = QStringLiteral("function dock(name) { return Host.widgets('QDockWidget').filter(function (d) { return d.objectName === name; })[0]; }\n");
-        // The first process changes the dock state and exits. The second is a fresh process, so it
-        // can only print "true false" if that state was kept and restored at start-up.
-        QCOMPARE(window({QStringLiteral("--script"), m_bellwick.script(find + QStringLiteral(
-                                                         "dock('Messages').floating = true; dock('Stand-in').visible = false;"))}).status, 0);
-        const Run result = window({QStringLiteral("--script"), m_bellwick.script(find + QStringLiteral(
-                                                                    "Host.print(dock('Messages').floating, dock('Stand-in').visible);"))});
+        QFETCH(QString, floating);
+        QFETCH(QString, visible);
+        // The first process sets the dock state and exits. The second is a fresh process, so it
+        // knows the row's values only from the state that was kept and restored at start-up. The
+        // rows differ, so no fixed arrangement can satisfy them all.
+        QCOMPARE(runScript(find + QStringLiteral("dock('Messages').floating = %1; dock('Stand-in').visible = %2;").arg(floating, visible)).status, 0);
+        const Run result = runScript(find + QStringLiteral("Host.print(dock('Messages').floating, dock('Stand-in').visible);"));
         QCOMPARE(result.status, 0);
         // Exact comparison: the second run may print nothing else.
-        QCOMPARE(result.out, QStringLiteral("true false\n"));
+        QCOMPARE(result.out, QStringLiteral("%1 %2\n").arg(floating, visible));
     }
 
 private:
@@ -158,6 +232,12 @@
     {
         // The plug-in and --window always come before the slot's own arguments.
         return m_bellwick.run(QStringList{QStringLiteral("--plugin"), m_bellwick.standInPlugin(), QStringLiteral("--window")} + args);
+    }
+
+    // A window run of the given script text, which is written to a file of its own.
+    Run runScript(const QString& text)
+    {
+        return window({QStringLiteral("--script"), m_bellwick.script(text)});
     }
 
     // One BellwickProcess serves every slot of this object, so their file paths and runs share it.
